The log window test sends only an ordinary line while the values-only box is ticked, so hiding every late line would still pass. It should also cover a refusal arriving then, which must show and stand out, and the emphasis after unticking.

The comment above the late line says that lines coming while the box is ticked are sorted too, but the test checks only one side of that sorting. It appends a "Valor: S/D" line, expects the last block to be hidden, and expects the text to have grown by that line. An import appends to its log while it runs, so a user can tick the box early and then depend on later refusals appearing. That is the more important half, and nothing here pins it down.

Suppose appendLog hid every new block while the box is ticked. With the present lines, the S/D line is hidden as expected, toPlainText still returns it, and unticking makes all blocks visible, so the test passes. With the new lines, the message ending in "Valor Informado: 7O123" arrives next, and its block has to be visible and carry layout formats. The same fault then fails at once.

The final loop has a similar gap, because it asks only whether each block is visible. Unticking could drop the emphasis, or spread it to ordinary lines, without being noticed. I compare the formats of every block there as well. The expected values are the existing standing list for the first eight lines, followed by false for the S/D line and true for the late refusal. I write these values out rather than asking TfrmImportaQuest::reportsValue for them, since the window probably uses that function itself and the test would then repeat any mistake in it. Asserting a block count of 10 first keeps the loop and the list in step.

The late refusal can be the same message that the first batch already contains, so I give that text a name and use it in both places instead of repeating a three-line literal. The first batch keeps its content and order. The refusal goes in after the existing checks on the S/D line, so those still see that line as the last block. The window should already behave this way, so only the test needs to change.

@@ -227,6 +227,10 @@
     const QString summary = QString(29, u' ') +
                             QStringLiteral("Todos os questionários foram importados, mas possuem "
                                            "restrições. Verifique nas mensagens acima.");
+    const QString refusal =
+        QStringLiteral("   Dados na posição 9 para inclusão no campo (CEPEMP) não deve possuir "
+                       "caracteres alfanuméricos. O valor será gravado vazio para este campo. "
+                       "Valor Informado: 7O123");
     // Seven entries become eight lines, because the carriage return inside the truncation message
     // splits it in two.
     log->appendLog({QString(73, u'-'),
@@ -235,10 +239,7 @@
                     QStringLiteral("   Dados na posição 4 excedeu o tamanho do campo (RAZAO) que é de 5 "
                                    "caracteres. O valor para este campo será truncado. Valor informado: "
                                    "ABCDEFG\r - Valor truncado: ABCDE"),
-                    QStringLiteral("   Dados na posição 9 para inclusão no campo (CEPEMP) não deve possuir "
-                                   "caracteres alfanuméricos. O valor será gravado vazio para este campo. "
-                                   "Valor Informado: 7O123"),
-                    QString(), summary});
+                    refusal, QString(), summary});
     QPlainTextEdit* memo = log->memoLog();
     const QString text = memo->toPlainText();
     const QStringList lines = text.split(u'\n');
@@ -270,9 +271,19 @@
     log->appendLog({QStringLiteral("   Posição: 5 - Variável: NFANTEMP - Valor: S/D")});
     EXPECT_FALSE(memo->document()->lastBlock().isVisible());
     EXPECT_EQ(memo->toPlainText(), text + QStringLiteral("\n   Posição: 5 - Variável: NFANTEMP - Valor: S/D"));
-    // Unticking brings back every line, including the one that arrived hidden.
+    // A refusal that comes while it is ticked is shown at once and stands out.
+    log->appendLog({refusal});
+    EXPECT_TRUE(memo->document()->lastBlock().isVisible());
+    EXPECT_FALSE(memo->document()->lastBlock().layout()->formats().isEmpty());
+    // Unticking brings back every line, including the one that arrived hidden, and leaves the
+    // emphasis on the value lines alone.
     log->onlyValuesBox()->click();
-    for (block = memo->document()->firstBlock(); block.isValid(); block = block.next())
-        EXPECT_TRUE(block.isVisible());
+    const QList<bool> standingAtEnd = standing + QList<bool>{false, true};
+    ASSERT_EQ(memo->document()->blockCount(), 10);
+    block = memo->document()->firstBlock();
+    for (int i = 0; i < 10; ++i, block = block.next()) {
+        EXPECT_TRUE(block.isVisible()) << block.text().toStdString();
+        EXPECT_EQ(!block.layout()->formats().isEmpty(), standingAtEnd[i]) << block.text().toStdString();
+    }
     log->close();
 }
